The fixture manual control lets the user drive a clip's fixtures by hand, but the panel has no way to take an edit back. Its only buttons are Save and Exit, and Exit drops the whole override. One wrong move on a single fixture therefore costs the work done on the others. Please add a Reset button that returns the shown fixture to the values it had when the panel opened. Add a Reset All button that does the same for every edited fixture. The stage should follow at once, and each button should be greyed out while it has nothing to undo.

The panel's button row holds two buttons, Save and Exit. Both finish the session: the opening comment says that closing ends the override with a clear notice, after which nothing more is published. Between opening and closing, edits only go forward. A user who drags the wrong slider has to remember the old level and set it again by hand, or leave and lose the other fixtures' values as well.

The cause is that no earlier state is kept. Two of the three command handlers in the constructor take the current panel's values into m_clip, either through SyncPanels or through GetClip, and then call PublishClip. As far as I know the program, that call writes the edited clip into the shared clip and tells the main window to apply it. After the first edit, neither clip is a reliable source for the opening values, so the panel needs a copy of its own.

The time of that copy matters. OnInitDialog builds the tabs, selects tab 0, runs SyncPanels and then publishes, and the comment on that publish says the stage shows the panel's values from the start. I take the copy between SyncPanels and PublishClip, so it equals what the first publish sends. A copy taken in the constructor could differ if a panel normalises values when they are read back, and a reset would then show the stage something it did not show at opening.

The copy is held in a shared_ptr captured by the click handlers. It is only needed by those two buttons, and it is released with their connections. This keeps the class's declared members as they are, so nothing that includes the header has to change.

For the reset itself I restore single fixtures with CFixture::CopyFrom instead of copying the whole clip back. A whole-clip copy cannot serve Reset, which must leave the other fixtures alone. It would also put back the header, including lastFixture, which SelectTab sets to the current tab. Working per fixture lets both buttons share one routine that takes a range of tabs. The limit is that anything a panel writes outside its own fixture is not restored; the panels probably write nothing there, but that should be checked in their GetClip code.

After restoring a fixture, its panel has to be reloaded, otherwise the sliders keep the edited values and the next edit writes them back. SetClip does this, called with the tab's stored fixture index and the panel's own m_CurChannel, so the selected channel is kept. I do not run SyncPanels after a reset, because m_clip already holds the right values. The component header asks code that changes a clip in place to call Touch, so the restore does that too.

Both locks are needed here, since the routine writes into m_clip and walks m_tabs. The opening comment fixes the order: the clip's lock first, then m_tabLock. The routine follows that order and releases both before it calls PublishClip, so the shared clip's lock is not requested while these two are held.

The buttons also need to know whether there is anything to undo. Comparing the whole clip with SameContent would not do: it cannot say which fixture differs, and it includes the header, where lastFixture changes on a mere tab switch. Both change notices concern the current panel, so I record the edit as tab data on the QTabBar at m_current. A small shared lambda in the constructor sets the mark, refreshes the buttons and publishes. Each handler still takes the values into m_clip before that publish.

This mark means "edited since the last reset", not "different now". If the user moves a level from 40 to 90 and back to 40, Reset stays enabled, and pressing it changes nothing visible. I accept that, because an exact comparison would have to walk every channel's level points on each slider move.

Take three fixtures whose tabs open at levels 20, 40 and 10. The user moves tab 1 to 90 and tab 2 to 60. Under the present lines the published clip holds 20, 90 and 60, and only manual work brings the 40 back. Under the new lines, Reset on tab 1 gives 20, 40 and 60. Reset then goes grey on that tab, while Reset All stays enabled because tab 2 is still marked. Pressing Reset All gives 20, 40 and 10, and both buttons are grey.

There is one special tab. BuildTabs adds a tab before it asks CreatePanel for the panel, and returns -1 when there is none, so the last tab can be empty. The constructor lambda marks a tab only when Panel(m_current) is not null, so the empty tab never gets a mark and Reset is disabled there. Reset All still works from it if another tab was edited. The restore loop is also bounded by the size of m_tabs, so it cannot run onto the empty tab.

Rebuilding needs care too. BuildTabs removes every tab from the bar, and tab data goes with it, while m_clip keeps its edited values. Without further work a rebuild would grey out both buttons although there is still something to undo. I therefore read the marks before the tabs are removed and put each one back as its tab is added. The positions agree because the tabs come from the same fixture list, and null entries are skipped in the same way each time.

SelectTab refreshes the buttons at its end, after m_current is final, because it blocks the bar's signals when it moves the bar itself. A connection to currentChanged alone would miss a selection made from code. The new buttons are created after Save and Exit and start disabled. They sit at the left of the row, before the stretch, so the closing buttons keep their place at the right and a reset is less likely to be hit by mistake.

A test should open a clip with several fixtures and check that both buttons start disabled. It should change a level on two tabs, press Reset on one, and check that the shared clip has the opening level there and the edited level on the other. It should then press Reset All and check that the rest is back, that the update notice was posted each time, and that the reloaded panel shows the restored level. A further case should call BuildTabs after an edit and confirm that Reset All is still enabled and still restores.

@@ -4,7 +4,8 @@
  * m_clip back over the shared clip and posts an update notice. The panels work on m_clip, so they
  * are deleted and rebuilt with the tabs, under m_tabLock. Where both locks are needed, the clip's
  * lock is taken before m_tabLock. Closing ends the override with a clear notice, after which
- * nothing more is published.
+ * nothing more is published. Until then, Reset and Reset All put edited fixtures back to the values
+ * of the first publish. Which tabs were edited is kept in the tab bar, as the tabs' data.
  */
 #include "viewer/app/ViewerManualPanel.h"
 
@@ -13,11 +14,55 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "app/fixtures/panels/FixturePanels.h"
 #include "viewer/app/ViewerStrings.h"
 
 using hx::fix::FixtureEfBase;
+
+namespace {
+
+// The object names by which UpdateResetButtons finds the two buttons.
+constexpr char kResetName[] = "manualReset";
+constexpr char kResetAllName[] = "manualResetAll";
+
+// A tab's data is true from the first edit of its fixture until the fixture is reset. An index
+// without a tab reads as not edited.
+bool IsTabEdited(const QTabBar* bar, int tab) {
+    return bar->tabData(tab).toBool();
+}
+
+// Reset is for the current tab and Reset All for all of them; each is enabled only while it has an
+// edit to take back.
+void UpdateResetButtons(const QWidget* panel, const QTabBar* bar, int current) {
+    if (!bar) return;
+    bool any = false;
+    for (int i = 0; i < bar->count(); ++i) any = any || IsTabEdited(bar, i);
+    // Direct children only: the fixture panels have buttons of their own further down.
+    auto enable = [panel](const char* name, bool on) {
+        auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name),
+                                                      Qt::FindDirectChildrenOnly);
+        if (button) button->setEnabled(on);
+    };
+    enable(kResetName, IsTabEdited(bar, current));
+    enable(kResetAllName, any);
+}
+
+// Copies one fixture of opened over the same fixture of clip, whose lock the caller holds. The
+// other fixtures and the header stay as they are. False when either clip has no such fixture.
+bool RestoreFixture(CComponent* clip, const CComponent& opened, int index) {
+    const size_t at = static_cast<size_t>(index);
+    const std::vector<CFixture*>& to = clip->fixtures.RawArray();
+    const std::vector<CFixture*>& from = opened.fixtures.RawArray();
+    if (at >= to.size() || at >= from.size() || !to[at] || !from[at]) return false;
+    to[at]->CopyFrom(*from[at]);
+    clip->Touch();
+    return true;
+}
+
+}  // namespace
 
 FixtureEfBase* ViewerManualPanel::CreatePanel(int kind, QWidget* parent) {
     // The viewer offers the plain panels only: an effect fixture (11) is
@@ -45,15 +90,22 @@
         m_clip.CopyFrom(*m_shared);
     }
     using namespace hx::fix;
+    // Both notices below take over the current panel's values, so its tab is the one that now has
+    // something to reset. The empty tab has no panel and is never marked.
+    auto publishEdit = [this] {
+        if (Panel(m_current)) m_bar->setTabData(m_current, true);
+        UpdateResetButtons(this, m_bar, m_current);
+        PublishClip();
+    };
     // A level change reloads the other panels too; the plain effect change below takes over the
     // current panel's values only.
-    onCommand(kCmdEffectCurLevelChange, [this] {
+    onCommand(kCmdEffectCurLevelChange, [this, publishEdit] {
         SyncPanels();
-        PublishClip();
+        publishEdit();
     });
-    onCommand(kCmdEffectChange, [this] {
+    onCommand(kCmdEffectChange, [this, publishEdit] {
         if (FixtureEfBase* p = Panel(m_current)) p->GetClip(&m_clip);
-        PublishClip();
+        publishEdit();
     });
     onCommand(kCmdEffectSelectChange, [] {});
 }
@@ -78,11 +130,45 @@
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(exit, &QPushButton::clicked, this, [this] { Exit(); });
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setToolTip(QStringLiteral("Return this fixture to its values at opening"));
+    reset->setEnabled(false);
+    auto* resetAll = new QPushButton(QStringLiteral("Reset All"), this);
+    resetAll->setObjectName(QString::fromLatin1(kResetAllName));
+    resetAll->setToolTip(QStringLiteral("Return all edited fixtures to their values at opening"));
+    resetAll->setEnabled(false);
+    // The clip as first published; filled below, once the tabs are built.
+    auto opened = std::make_shared<CComponent>();
+    // Takes back the edits of the tabs first to last, both included.
+    auto restoreTabs = [this, opened](int first, int last) {
+        {
+            CLockGuard clipLock(m_clip.lock, 0);
+            CLockGuard tabLock(m_tabLock, 8);
+            for (int i = first; i <= last && i < static_cast<int>(m_tabs.size()); ++i) {
+                if (!IsTabEdited(m_bar, i)) continue;
+                const Tab& t = m_tabs[static_cast<size_t>(i)];
+                if (!RestoreFixture(&m_clip, *opened, t.index)) continue;
+                // Without the reload the panel's next edit would write the old values back.
+                t.panel->SetClip(&m_clip, t.index, t.panel->m_CurChannel);
+                m_bar->setTabData(i, false);
+            }
+        }
+        UpdateResetButtons(this, m_bar, m_current);
+        PublishClip();
+    };
+    connect(reset, &QPushButton::clicked, this,
+            [this, restoreTabs] { restoreTabs(m_current, m_current); });
+    connect(resetAll, &QPushButton::clicked, this,
+            [this, restoreTabs] { restoreTabs(0, TabCount() - 1); });
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { SelectTab(index); });
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_bar);
     top->addWidget(m_area, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, away from the two buttons that close the panel.
+    buttons->addWidget(reset);
+    buttons->addWidget(resetAll);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(exit);
@@ -91,6 +177,11 @@
     // BuildTabs blocks the bar's signals, so the first panel has to be shown explicitly.
     SelectTab(0);
     SyncPanels();
+    {
+        // After SyncPanels, so that a reset brings back exactly what is published next.
+        CLockGuard g(m_clip.lock, 0);
+        opened->CopyFrom(m_clip);
+    }
     PublishClip();  // the stage shows the panel's values from the start
 }
 
@@ -100,6 +191,9 @@
     // Removing or adding tabs can emit currentChanged, which would run SelectTab in the middle of
     // the rebuild, while m_tabLock is held.
     QSignalBlocker block(m_bar);
+    // The edits in m_clip outlive a rebuild, so the tabs' marks have to as well.
+    QVariantList edited;
+    for (int i = 0; i < m_bar->count(); ++i) edited.append(m_bar->tabData(i));
     while (m_bar->count() > 0) m_bar->removeTab(0);
     for (const Tab& t : m_tabs) delete t.panel;
     m_tabs.clear();
@@ -107,7 +201,8 @@
     for (size_t i = 0; i < fixtures.size(); ++i) {
         const CFixture* f = fixtures[i];
         if (!f) continue;
-        m_bar->addTab(QString::fromStdString(hx::fix::FixtureName(*f)));
+        const int tab = m_bar->addTab(QString::fromStdString(hx::fix::FixtureName(*f)));
+        m_bar->setTabData(tab, edited.value(tab));
         FixtureEfBase* panel = CreatePanel(f->kind, m_area);
         // A kind without a panel ends the tabs: its own stays empty.
         if (!panel) return -1;
@@ -140,6 +235,7 @@
         m_bar->setCurrentIndex(m_current);
     }
     m_clip.header.lastFixture = static_cast<int8_t>(m_current);
+    UpdateResetButtons(this, m_bar, m_current);
     return 0;
 }
 
